The exported HTML page should present its tiles as one picture. Today it lays them out in a table with no styling, so browsers leave a thin strip under each row of tiles. When the page is printed, a row may be cut between two sheets, and nothing fits wide rows to the paper. A screen reader meets a data table of unnamed images. Please close the strips, keep rows whole in print where they fit on a sheet, let wide rows shrink to the paper, and announce the picture by its title when there is one and at least one tile exists. On-screen tile size stays as it is.

TileTableHtml produces a page whose head holds a charset and a title, followed directly by a TABLE with border, cellpadding and cellspacing set to 0. Those three attributes show the intent: the tiles are pieces of one chart and should touch. Nothing else in the page supports that intent, because there is no style at all, and the result falls short in three situations.

The first is the screen. The page starts with `<!DOCTYPE html>`, so browsers lay it out in standards mode. An IMG is inline by default and stands on the text baseline, so the space that the font reserves for descenders remains below it in the cell. Cellpadding and cellspacing do not control that space. The chart therefore shows a light strip between rows of tiles, while neighbours within a row do touch. Displaying the images as blocks takes them out of the text line and closes the strip.

The second is paper. A browser may place a sheet break in the middle of a table row, which cuts every tile in that row. The page also gives no hint about what to do with a row that is wider than the paper, so the outcome depends on the browser and its print settings. The third is assistive technology: the layout table looks like a data table, and each IMG has only a SRC, so a screen reader has at best a file name to read out.

All three come from the same omission, namely that the page never says its tiles form one picture. I solve them together with a small stylesheet in the head and a role on the table. I put the rules in one constant, pageStyle, because IMG and TR each occur many times and a style attribute on each would repeat the same text for every tile. It would also be unable to express the print rules, since those need `@media print`.

For print I set the BODY margin to 0, ask for TR not to be broken inside, and limit IMG to a max-width of 100% with automatic height. I write both break-inside and page-break-inside, because older browsers know only the second. A row taller than a sheet still has to break somewhere, and the browser then does so. I choose max-width over width because width would stretch a narrow tile to fill its column. Support for a percentage max-width inside an automatically sized table cell differs between browsers, so this rule has to be tried in the common ones. Where it has no effect, the tiles keep the width that they have today.

The shrinking stays inside `@media print` on purpose. On screen a reader can scroll a large chart, and fitting it to the window would make small labels unreadable. The only rule outside the print block is `display:block`, which does not alter the size of an image.

For screen readers I considered an ALT on every tile. The available text would be the title repeated for each tile, or a tile number, and neither tells a listener anything about the chart. Giving the TABLE `role="img"` with an aria-label matches what the page shows: one named picture whose inner parts are presentational. The IMG markup itself therefore stays unchanged, and I leave a comment beside it so that the missing ALT does not look like an oversight.

The label needs a condition. With an empty title, `role="img"` would announce a picture without a name. With no tiles, or with every reference empty, it would announce a picture that does not exist. The export code checks `pages > 0` before it prepares the tile folder, so an export with zero pages is probably possible. In these cases the table tag keeps exactly its present form. The check uses std::any_of over the tiles and looks for a reference that is not empty, which is the same test that decides whether a cell gets an IMG.

The title now goes to two places, the TITLE element and the aria-label attribute, so I convert and escape it once and pass the result to both helpers. The attribute is enclosed in double quotes, so Escaped must also handle the double quote. It probably does, but I have to confirm it before relying on it. Utf8 and Escaped themselves need no change.

Take the title "plan", one tile "plan_files/1.png" and across 1. At present the title is followed by `</TITLE></HEAD><BODY><TABLE border="0" cellpadding="0" cellspacing="0"><TBODY>`. Afterwards `</TITLE>` is followed by `<STYLE>`, the rules and `</STYLE></HEAD><BODY>`, and the table opens with `<TABLE border="0" cellpadding="0" cellspacing="0" role="img" aria-label="plan"><TBODY>`. The cell is built by the same statements as before. If the only tile reference is empty instead, the table tag is the same as today, the cell is still `<TD></TD>`, and the head alone differs.

The signature of TileTableHtml stays, so the caller that passes base, tiles and across compiles as it is and receives a slightly longer page. Code that searches the page for a cell or an image finds the same text. Anything that compares the complete page would notice the STYLE element and the table attributes, so I should look for such a comparison. The comment at the top of the file speaks of an HTML table only, and I bring it in line with what the page now does.

A test should pin down that the STYLE element stands in the head and contains `IMG{display:block}` before the print block. It should also check that a titled page with a tile carries the role and the label, that a title with `&` and a double quote appears escaped in the label, and that the role is absent for an empty title, for an empty tile list and for a list of empty references. How the page looks, both on screen and in print preview, has to be checked by eye in a browser, because a string comparison cannot show whether a strip has closed.

@@ -1,8 +1,8 @@
 /*
- * Builds an HTML table that shows picture tiles in rows, readies the folder for them and splits an
- * export name into folder and stem. Text becomes UTF-8 first and is then escaped as HTML or
- * percent-encoded as a URL. PrepareTileFolder belongs before the writing of tiles, because it
- * deletes files named in digits.
+ * Builds an HTML page that joins picture tiles into one picture, on screen, in print and for screen
+ * readers, readies the folder for them and splits an export name into folder and stem. Text becomes
+ * UTF-8 first and is then escaped as HTML or percent-encoded as a URL. PrepareTileFolder belongs
+ * before the writing of tiles, because it deletes files named in digits.
  */
 #include "chart/control/chartcontrol/printing/ImageExportFiles.h"
 
@@ -16,6 +16,20 @@
 namespace rux::control {
 
 namespace {
+
+// The tiles are parts of one picture, so the page has to join them without gaps.
+const char pageStyle[] =
+    // An inline image stands on the text baseline, which leaves a strip below each row of tiles.
+    "IMG{display:block}"
+    "@media print{"
+    // Leaves the whole printable width to the picture.
+    "BODY{margin:0}"
+    // A row moves to the next sheet as a whole, unless it is taller than a sheet. The second
+    // property is the older name of the first.
+    "TR{break-inside:avoid;page-break-inside:avoid}"
+    // Tiles too wide for the paper shrink and keep their proportions; none is enlarged.
+    "IMG{max-width:100%;height:auto}"
+    "}";
 
 std::string Utf8(const std::wstring& text)
 {
@@ -38,6 +52,17 @@
     return out;
 }
 
+// The page up to its table. The title is expected in escaped form.
+std::string PageHead(const std::string& escapedTitle)
+{
+    std::string out = "<!DOCTYPE html><HTML><HEAD><META charset=\"utf-8\"><TITLE>";
+    out += escapedTitle;
+    out += "</TITLE><STYLE>";
+    out += pageStyle;
+    out += "</STYLE></HEAD><BODY>";
+    return out;
+}
+
 // A relative URL: unreserved characters and "/" as they are, the rest percent-encoded.
 std::string UrlPath(const std::wstring& path)
 {
@@ -57,6 +82,23 @@
     return out;
 }
 
+// The opening tag of the table. The title is expected in escaped form.
+std::string PictureTableTag(const std::string& escapedTitle, const std::vector<std::wstring>& tiles)
+{
+    std::string out = "<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"";
+    const bool anyTile =
+        std::any_of(tiles.begin(), tiles.end(), [](const std::wstring& tile) { return !tile.empty(); });
+    // Screen readers then announce one named picture instead of a data table. A picture without a
+    // name or without any tile is not worth announcing.
+    if (anyTile && !escapedTitle.empty()) {
+        out += " role=\"img\" aria-label=\"";
+        out += escapedTitle;
+        out += '"';
+    }
+    out += '>';
+    return out;
+}
+
 bool IsTileName(const std::filesystem::path& file)
 {
     const std::wstring stem = file.stem().wstring();
@@ -70,8 +112,11 @@
 std::string TileTableHtml(const std::wstring& title, const std::vector<std::wstring>& tiles, long across)
 {
     across = std::max(1L, across);
-    std::string html = "<!DOCTYPE html><HTML><HEAD><META charset=\"utf-8\"><TITLE>" + Escaped(Utf8(title)) +
-                       "</TITLE></HEAD><BODY><TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><TBODY>";
+    // The title serves twice: as the title of the page and as the name of the picture.
+    const std::string escapedTitle = Escaped(Utf8(title));
+    std::string html = PageHead(escapedTitle);
+    html += PictureTableTag(escapedTitle, tiles);
+    html += "<TBODY>";
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const long number = static_cast<long>(index) + 1;
         // A remainder by 1 is never 1, so a single column needs its own test.
@@ -80,7 +125,8 @@
         html += "<TD>";
         // A missing tile keeps its empty cell, so the tiles after it stay in their columns.
         if (!tiles[index].empty()) {
-            // A URL, so names with spaces or '#' still resolve.
+            // A URL, so names with spaces or '#' still resolve. No ALT, because the label of the
+            // table names the picture as a whole and a single tile has no meaning of its own.
             html += "<IMG SRC=\"" + UrlPath(tiles[index]) + "\">";
         }
         html += "</TD>";
